When a menu text passed for the tray icon is empty, that menu entry ends up with no text, so the user cannot tell what it does. An entry whose text is empty should show its default text instead, while the texts that were supplied stay as given.

MenuLabels::replace compares the incoming texts with texts_ and, if they differ, stores them exactly as they arrive. It does not look at individual entries, so an empty string is kept like any other text and is what the menu later reads. The controller probably takes these texts from a translation table, where one missing entry is an easy mistake. The result is an entry with no label, although default_menu_texts already holds a usable text for each position.

I want to fill the gaps in replace, before the comparison and the store. Filling them in read would also fix the menu, but replace would then compare unfilled texts and could report a change when the visible menu is the same. That matters because set_labels calls menu_texts_changed on the icon whenever replace returns true. Keeping the previous text for an empty entry is another option, but the label would then depend on which texts were set earlier. Rejecting the whole set would throw away good translations because of one gap.

Take {"Ouvrir", "", "Quitter"} on a fresh MenuLabels. At present the second entry is stored as "" and replace returns true. With the fallback, the stored texts are "Ouvrir", "Check for updates" and "Quitter", and the result is still true. Three empty strings on a fresh object give true today and leave three empty labels. They will give false, because the filled texts equal the defaults already in place, and the icon has nothing to refresh.

Only a text of length zero counts as empty; a text made of spaces is stored as given. The filling works on a copy and needs no shared state, so it can run before the mutex is taken. A test should set one empty text among translated ones and check all three positions, then check that passing the same set again returns false. It should also cover three empty strings on a fresh object.

@@ -14,6 +14,20 @@
 
 MenuTexts default_menu_texts() { return {"Open", "Check for updates", "Quit"}; }
 
+namespace {
+
+// An entry without a text could not be told apart in the menu, so it gets its default text.
+MenuTexts fill_empty_texts(MenuTexts texts)
+{
+    const MenuTexts defaults = default_menu_texts();
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        if (texts[entry].empty()) texts[entry] = defaults[entry];
+    }
+    return texts;
+}
+
+} // namespace
+
 MenuTexts MenuLabels::read() const
 {
     const std::lock_guard lock(mutex_);
@@ -22,10 +36,11 @@
 
 bool MenuLabels::replace(const MenuTexts& texts)
 {
+    MenuTexts filled = fill_empty_texts(texts);
     const std::lock_guard lock(mutex_);
     // Equal texts give false, which spares the icon a menu_texts_changed call in set_labels.
-    if (texts_ == texts) return false;
-    texts_ = texts;
+    if (texts_ == filled) return false;
+    texts_ = std::move(filled);
     return true;
 }
 
